The read error tests try very few failure positions. The chunk reader and .TIC reader cases fail a read at one chosen byte, no case fails a read in the pairing's first pass over AREA.DAT, and the records that come before a mid-file fault are counted but not compared. A reader that hands on a cut chunk at some other boundary, or mixes up records, could pass. Please cover failures at each read of a short text, a last line whose end was never confirmed, errors past a .TIC stop line, and failures in both pairing passes.

The chunk reader case works with "Ten bytes a read", so that the second read fails inside "Area TWO". That is one useful position, but only one. The reader has to decide, for each chunk, whether what is buffered is enough to deliver it, and that decision depends on where the last successful read ended. A mistake at another boundary would go unnoticed.

The .TIC case has the same shape: a source of twenty bytes a read whose second read fails. Twenty bytes are exactly the lines "Area ONE" and "Area TWO" with their line ends, so the failure falls between two lines. Nothing there checks that a tag cut in the middle is held back, which is the more dangerous outcome, because a shortened tag could name another echo.

For AREA.DAT the mid-file case counts records with `while (file.Next(record)) ++read;` and then only asks that the count is above zero and below the full number. If the records before the fault came with wrong names or paths, the case would still pass. The pairing case has a further gap: `TwoPasses` can only make the second pass fail, although its own comment says that a failure there acts "as one in the first pass does". That claim about the first pass has no check behind it here.

For the two text readers I prefer a sweep to a handful of additional chosen positions. The texts are short, so I can try each read size from one byte up to the whole text, and for each size fail each read in turn. The variable `got` holds the number of bytes that the successful reads supply, or slightly more in the last round, where the text has run out. The expectation then follows from `got` alone, with no knowledge of the reader's internals.

The chunk sweep reads with a limit of 8 characters instead of 98. The text then produces both ways for a chunk to be complete: "Area A\r\n" ends at its line feed, while "Area TWO" is complete because it is 8 characters long, and its line end follows as a chunk of its own. A chunk is expected when its last byte lies within `got`, and this one rule covers both ways.

Two inputs show the difference. With 10 bytes a read and the second read failing, `got` is 10, and only "Area A\r\n" is expected; this is the position the present case tries. With 16 bytes a read and the second read failing, `got` is 16, and both "Area A\r\n" and "Area TWO" are expected, because the second chunk is full even though its line end never came. No present check asks for that second answer from the chunk reader with such a limit.

The last round of each size fails the read that would only have reported the end. All chunks are then expected, and yet `Failed()` must be true. This is the situation in which an error is most easily taken for an ordinary end. I also call `Next` once more after the failure, since a reader that resumes after an error could deliver the fragment it had just withheld.

The sweep fails with `EISDIR` rather than `EIO`. `ChunkReader` falls back to `EIO` when a source leaves `errno` at zero, so a check against `EIO` cannot tell a reported error from that fallback. With another value, `Error()` has to come from the source. I keep `EIO` in the other cases, because there the point is whether the failure is reported at all.

The last line without a line end needs a case of its own, next to the one that shows such a line counting at a true end. For "Area A\r\nArea B" at 8 bytes a read, two reads supply the whole text. If the third read reports the end, "Area B" is a chunk. If the third read fails, nobody knows whether more was to follow, so the reader must keep "Area B" back. The text is identical in both cases and only the third read differs, so the pair states the rule clearly.

The .TIC sweep uses lines that are not Area lines as well, so the path that passes over them is exercised while reads are failing. Its Area lines end at bytes 24 and 51. With 20 bytes a read and the second read failing, `got` is 20, which cuts "Area ONE" after "Area O", and no tag is expected. With the third read failing, `got` is 40 and "ONE" alone is expected.

A second .TIC case covers the opposite duty, which is not to report an error that does not matter. The reading ends at an Area keyword without a tag, and in "Area ONE\r\nArea \r\n" that line ends at byte 17. A source that gives 17 bytes and would then fail should never be asked again: the reading answers that it stopped, "ONE" is the only tag, and `Failed()` stays false.

For the mid-file AREA.DAT case I compare each record's name and path with the text it was built from, using the running count as the index. An assertion on the index comes first, so that a reader that gives too many records fails the case instead of reading past the vector. The existing checks on the count stay, because where the first block ends is the reader's business and I don't want to fix an exact number of records.

`TwoPasses` now takes the failing pass as well as the failing read. `MemorySource` treats a failing read of 0 as none, so both sources can use one constructor and the conditional between two temporaries goes away. The pairing case runs with no failure, then with the first or second read failing in either pass. A failing first read is one that fails while the file is being opened, and a failing second read comes after some records. Both should probably reach the same outcome, since `Open` answers false with the fault set.

The number of passes opened belongs to the expectation too: 1 when the first pass fails, and 2 otherwise. Pairing from a first pass that was cut short would leave echoes unpaired for the wrong reason, so a second pass must not follow it. The checks on the paired result remain as they are for the run without a failure. The test name mentions only the second pass today, so I rename it to say either pass; anyone who selects that case by name has to use the new one.

@@ -22,6 +22,37 @@
 namespace {
 
 using testing::MemorySource;
+
+// Each read of a text failing in turn, at each size of read: the chunks that
+// were whole before the failure come in order, the one it cut never does.
+TEST(ReadError, ChunkReaderGivesOnlyWholeChunksWhereverTheReadFails) {
+  const std::string text = "Area A\r\nArea TWO\r\nFile x.zip\r\n";
+  const std::vector<std::string> chunks = {"Area A\r\n", "Area TWO", "\r\n", "File x.z", "ip\r\n"};
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    // `got` is what the reads before the failing one give; in the last round
+    // the read that would report the end fails.
+    int failingRead = 1;
+    for (std::size_t got = 0; got < text.size() + step; got += step, ++failingRead) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", read " + std::to_string(failingRead));
+      std::vector<std::string> expected;
+      std::size_t end = 0;
+      for (const std::string& whole : chunks) {
+        end += whole.size();
+        if (end <= got) expected.push_back(whole);
+      }
+      // Not EIO, which the reader gives for an error without a number.
+      MemorySource source(text, step, failingRead, EISDIR);
+      ChunkReader<ByteSource> reader(source);
+      std::vector<std::string> delivered;
+      std::string_view chunk;
+      while (reader.Next(8, chunk)) delivered.emplace_back(chunk);
+      EXPECT_EQ(delivered, expected);
+      EXPECT_TRUE(reader.Failed());
+      EXPECT_EQ(reader.Error(), EISDIR);
+      EXPECT_FALSE(reader.Next(8, chunk)) << chunk;
+    }
+  }
+}
 
 TEST(ReadError, ChunkReaderDeliversTheWholeChunksBeforeItAndNotTheOneItCut) {
   // Ten bytes a read: the second read fails inside "Area TWO".
@@ -42,6 +73,15 @@
   EXPECT_EQ(chunk, "Area B");
   EXPECT_FALSE(ended.Next(98, chunk));
   EXPECT_FALSE(ended.Failed());
+
+  // The same bytes with a failure in place of the end: more may have
+  // followed "Area B", so it does not count.
+  MemorySource unended("Area A\r\nArea B", 8, 3, EIO);
+  ChunkReader<ByteSource> cut(unended);
+  ASSERT_TRUE(cut.Next(98, chunk));
+  EXPECT_EQ(chunk, "Area A\r\n");
+  EXPECT_FALSE(cut.Next(98, chunk)) << chunk;
+  EXPECT_TRUE(cut.Failed());
 }
 
 TEST(ReadError, TicCfgThatCannotBeReadToItsEndCannotBeOpened) {
@@ -63,6 +103,38 @@
   EXPECT_EQ(result.lineNumber, 1);
 }
 
+TEST(ReadError, TicFileHandsOnNoTagThatTheErrorCut) {
+  // The Area lines end at bytes 24 and 51.
+  const std::string text = "File one.zip\r\nArea ONE\r\nDesc some words\r\nArea TWO\r\n";
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    int failingRead = 1;
+    for (std::size_t got = 0; got < text.size() + step; got += step, ++failingRead) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", read " + std::to_string(failingRead));
+      std::vector<std::string> expected;
+      if (got >= 24) expected.emplace_back("ONE");
+      if (got >= 51) expected.emplace_back("TWO");
+      MemorySource source(text, step, failingRead, EIO);
+      ChunkReader<ByteSource> reader(source);
+      std::vector<std::string> tags;
+      EXPECT_FALSE(
+          ReadTicChunks(reader, [&tags](std::string_view tag) { tags.emplace_back(tag); }));
+      EXPECT_EQ(tags, expected);
+      EXPECT_TRUE(reader.Failed());
+    }
+  }
+}
+
+// The keyword without a tag ends the reading: the read that would fail after
+// it is never made.
+TEST(ReadError, TicFileThatStopsBeforeTheErrorDoesNotMeetIt) {
+  MemorySource source("Area ONE\r\nArea \r\nArea TWO\r\n", 17, 2, EIO);
+  ChunkReader<ByteSource> reader(source);
+  std::vector<std::string> tags;
+  EXPECT_TRUE(ReadTicChunks(reader, [&tags](std::string_view tag) { tags.emplace_back(tag); }));
+  EXPECT_EQ(tags, (std::vector<std::string>{"ONE"}));
+  EXPECT_FALSE(reader.Failed());
+}
+
 TEST(ReadError, TicFileKeepsTheTagsBeforeTheError) {
   MemorySource source("Area ONE\r\nArea TWO\r\nArea THREE\r\n", 20, 2, EIO);
   ChunkReader<ByteSource> reader(source);
@@ -88,7 +160,12 @@
   ASSERT_TRUE(file.OpenFrom(source));
   AreaDatRecord record;
   std::size_t read = 0;
-  while (file.Next(record)) ++read;
+  while (file.Next(record)) {
+    ASSERT_LT(read, records.size());
+    EXPECT_EQ(record.name, records[read].name);
+    EXPECT_EQ(record.path, records[read].path);
+    ++read;
+  }
   EXPECT_GT(read, 0u);
   EXPECT_LT(read, records.size());
   EXPECT_EQ(file.Fault(), AreaDatFile::Failure::ReadError);
@@ -110,14 +187,13 @@
   EXPECT_EQ(all.Fault(), AreaDatFile::Failure::None);
 }
 
-// AREA.DAT from bytes in memory for each pass over it, the second pass's
-// reads failing from the `failingRead`th on (0: none fails).
+// AREA.DAT from bytes in memory for each pass over it, the reads of pass
+// `failingPass` (1 or 2) failing from the `failingRead`th on (0: none fails).
 class TwoPasses final : public AreaDatPasses {
  public:
-  TwoPasses(std::string_view bytes, int failingRead)
-      : first_(bytes, bytes.size()),
-        second_(failingRead > 0 ? MemorySource(bytes, bytes.size(), failingRead, EIO)
-                                : MemorySource(bytes, bytes.size())) {}
+  TwoPasses(std::string_view bytes, int failingPass, int failingRead)
+      : first_(bytes, bytes.size(), failingPass == 1 ? failingRead : 0, EIO),
+        second_(bytes, bytes.size(), failingPass == 2 ? failingRead : 0, EIO) {}
   bool Open(AreaDatFile& file) override {
     ++opened;
     return file.OpenFrom(opened == 1 ? first_ : second_);
@@ -131,8 +207,9 @@
 
 // An echo whose directory no record spells, but the last record names by
 // another spelling, is paired in a second pass over AREA.DAT: a read that
-// fails in that pass fails the pairing as one in the first pass does.
-TEST(ReadError, AreaDatThatFailsInItsSecondPassIsUnreadable) {
+// fails in either pass, the first read or a later one, fails the pairing,
+// and no second pass follows a first one that failed.
+TEST(ReadError, AreaDatThatFailsInEitherPassIsUnreadable) {
   testing::ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "games");
   testing::WriteFile(dir / "TIC.CFG", "AREA " + dir / "." + testing::Sep + "games GAMES\r\n");
@@ -143,16 +220,23 @@
   records.push_back({"Games", dir / "games"});
   const std::vector<unsigned char> image = tools::BuildAreaDat(records);
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-  for (const int failingRead : {0, 2}) {
+  struct Failing {
+    int pass;
+    int read;
+  };
+  for (const Failing& failing :
+       {Failing{0, 0}, Failing{1, 1}, Failing{1, 2}, Failing{2, 1}, Failing{2, 2}}) {
+    SCOPED_TRACE("pass " + std::to_string(failing.pass) + ", read " +
+                 std::to_string(failing.read));
     AreaTables tables;
     ASSERT_EQ(AllocateLoadTables(tables), LoadTablesOutcome::Obtained);
     ASSERT_TRUE(AllocateAreaInfo(tables));
     const TicCfgResult ticCfg = ReadTicCfg(dir / "TIC.CFG", tables);
     ASSERT_EQ(ticCfg.echoes, 1u);
-    TwoPasses passes(bytes, failingRead);
+    TwoPasses passes(bytes, failing.pass, failing.read);
     const PairingResult result = PairAreasFrom(passes, ticCfg.echoes, tables);
-    EXPECT_EQ(passes.opened, 2) << failingRead;
-    if (failingRead == 0) {
+    EXPECT_EQ(passes.opened, failing.pass == 1 ? 1 : 2);
+    if (failing.pass == 0) {
       EXPECT_EQ(result.outcome, PairingResult::Outcome::Paired);
       ASSERT_EQ(result.pairedRecord.size(), 1u);
       EXPECT_EQ(result.pairedRecord[0], std::optional<std::size_t>(399));
